In the region oracle test, `Sequence` keeps the regions and their pixel sets in two separate arrays, which agree only because each step uses the same index in both. Six steps also spell out the same follow-up: fold the region's answer into the flag, then change the matching pixels. A slip in one index or in one copy of that follow-up would look like a fault in `TVLRegion`. Keep a region together with the pixels it must cover, and state the follow-up once. The random draws, the checks and the failure messages must stay as they are, so that a seed still reproduces its sequence.

`Sequence` runs random operations on three regions and mirrors each one on a set of pixels. Today the two halves live in `m_regions` and `m_pixels`, both `std::array` with `kCount` elements. Nothing in the types says that element 1 of one array belongs to element 1 of the other. That link exists only because each step passes the same `std::size_t` to `at()` on both arrays.

The steps repeat more than the index. `Add`, `Exclude`, `Set`, `Copy`, `Combine` and `Project` each fold the region's answer into `m_areAnswersTrue` with `&=` and then bring the pixel set up to date. The comment explaining why `&=` is used sits in `Add` alone, and the other five steps rely on the reader having seen it there.

This matters more here than in ordinary test code, because the file is an oracle. If a step updates the wrong pixel set, or writes `=` where `&=` is meant, the test either blames `TVLRegion` for a fault it does not have or forgets a false answer. The mirroring should therefore be easy to check by eye, and that means having little of it.

I start with the data. A small `Subject` struct inside `Sequence` holds one region and the pixels it has to cover, and one array `m_subjects` replaces the two arrays. A step then receives a `Subject&` and works on `target.region` and `target.pixels`. Mixing up two pairs would now take a visibly wrong variable name, not just a wrong index expression.

Next comes the follow-up. `Follow` takes the subject, the region's answer, another pixel set and a `RegionCombinOpt`. It folds the answer into the flag and combines the pixels. `Add` calls it with `REGION_COMBINE_OR`, `Exclude` with `REGION_COMBINE_DIFF`, and `Combine` passes on the option it was given. The explanation of `&=` moves there, next to the one place where the steps write the flag.

`Set`, `Copy` and `Project` assign the pixel set today instead of combining it. The declared meaning of `REGION_COMBINE_COPY` is "the other", so combining with that option is the same as an assignment, provided that `PixelSet::Combine` takes the other set's row for every row. That is the one property outside these steps that I need to confirm before relying on it. With it, all six steps go through the same function.

Take `Set` with the rectangle {3, 3, 1, 5}, whose right edge lies left of its left edge. At present `PixelSet::Of` yields an empty set, which is assigned to the target. With `Follow` the same empty set is copied over the target's pixels, and they end up empty too. The comment about inside-out rectangles therefore stays true, and I only add that COPY is what brings this about.

`Empty` and `Move` stay outside `Follow`. `Empty` returns nothing, so passing a made-up `true` would only blur what the flag means. `Move` changes two subjects and gets no answer either. It still goes through a move construction followed by a move assignment, and it still uses `std::exchange` on the pixels, so moving a region to itself leaves both halves as they began.

Self-application needs the same care in `Copy` and `Combine`, because target and source are drawn independently and may be the same subject. The present code passes a temporary `PixelSet` copied from the source, and I keep that. `Follow` takes its pixel set by reference, so without the temporary it could be reading the very set it is changing.

Passing subjects instead of indices leaves one loose end, because the messages name regions by number. "CopyRgn of 1", "a move from 1" and "is wrong about being equal to 1" all depend on an index. I considered storing the number in each `Subject`, but that is state which has to be set up and could be wrong. `NumberOf` works it out from the position in `m_subjects`: for the third element the pointer difference is 2, so an XOR with that source still reads "CombineRgn 5 with 2".

The order of random draws must not shift, because a failure is reproduced from its seed. `DoOneThing` draws the target first, then the source, then the choice. `PickSubject` makes exactly one call to `Pick(0, kCount - 1)`, and two separate statements keep the order. In `Add`, `Exclude` and `Set` the rectangle is still drawn in a statement of its own before `Follow` is called, so the unspecified evaluation order of function arguments cannot affect the generator.

Argument order is harmless for the remaining arguments too. In `Project`, for example, `ProjectRgn` changes only the region, while `Projected` reads only the pixels. With `quarters` equal to 3, the region gets the scale 0.75 as before and the pixel set gets the whole number 3. I give the scale a name simply to keep the call readable.

Another possible design is to give `Subject` a method for every region operation, so that the steps only pick arguments. That would add a second layer repeating the interface of `TVLRegion`, and the flag would have to be returned through it or split among the subjects. The flag is shared on purpose: once any call has answered false, the next comparison reports it, whichever region it looks at. I therefore leave the flag in `Sequence`.

The checks themselves do not change. `Difference` still begins with the answers and still ends by comparing equality with all three subjects, itself included, and the laws still take their three regions in the same order. Calls go through `RegionType` as before, because `Subject::region` has exactly that type, so a variant that hides a member is still the one being exercised. The existing tests already cover this work: the real region must agree, and each planted fault must still be noticed. A further useful check is that the comparison and rectangle totals printed by the main test match those from before.

@@ -172,7 +172,7 @@
     // from four random ones, some of which may add nothing.
     explicit Sequence(unsigned seed) : m_random(seed) {
         for (std::size_t i = 0; i < kCount * 4; ++i)
-            Add(i % kCount);
+            Add(m_subjects.at(i % kCount));
     }
 
     /// What went wrong first; empty when all agreed.
@@ -181,10 +181,10 @@
         // combination can change the source too. The laws are checked only when every step agreed.
         for (int step = 0; step < kStepsInASequence; ++step) {
             const std::string action = DoOneThing();
-            for (std::size_t i = 0; i < kCount; ++i) {
-                const std::string difference = Difference(i);
+            for (const Subject& subject : m_subjects) {
+                const std::string difference = Difference(subject);
                 if (!difference.empty())
-                    return "step " + std::to_string(step) + " (" + action + "): region " + std::to_string(i) +
+                    return "step " + std::to_string(step) + " (" + action + "): region " + NumberOf(subject) +
                            difference;
             }
         }
@@ -196,6 +196,17 @@
 
 private:
     static constexpr std::size_t kCount = 3;
+
+    /// A region and the pixels that it has to cover.
+    struct Subject {
+        RegionType region;
+        PixelSet pixels;
+    };
+
+    /// As the messages name it: its place among the three.
+    std::string NumberOf(const Subject& subject) const {
+        return std::to_string(&subject - m_subjects.data());
+    }
 
     // Both ends are included: Pick(0, 9) draws one of ten values, from m_random() % 10.
     int Pick(int lowest, int highest) {
@@ -215,11 +226,15 @@
                 std::min(top + Pick(0, kSide / 2), kHighest)};
     }
 
+    Subject& PickSubject() {
+        return m_subjects.at(static_cast<std::size_t>(Pick(0, kCount - 1)));
+    }
+
     std::string DoOneThing() {
         // Target and source are drawn apart and may be the same region, which tries combining with
         // itself, copying itself and moving to itself.
-        const auto target = static_cast<std::size_t>(Pick(0, kCount - 1));
-        const auto source = static_cast<std::size_t>(Pick(0, kCount - 1));
+        Subject& target = PickSubject();
+        Subject& source = PickSubject();
         // Of a hundred choices, 30 add, 20 exclude, 35 combine, 5 project, 4 copy, 3 move, 1
         // empties and 2 set.
         const int choice = Pick(0, 99);
@@ -244,62 +259,64 @@
         return choice < 98 ? Empty(target) : Set(target);
     }
 
-    std::string Add(std::size_t target) {
+    /// Keeps the region's answer and does to its pixels what was done to it.
+    void Follow(Subject& target, bool answer, const PixelSet& other, RegionCombinOpt option) {
+        // &= keeps the flag false once any call has answered false; Difference then reports it.
+        m_areAnswersTrue &= answer;
+        target.pixels.Combine(other, option);
+    }
+
+    std::string Add(Subject& target) {
         const TVLRect rect = PickRect();
-        // &= keeps the flag false once any call has answered false; Difference then reports it.
-        m_areAnswersTrue &= m_regions.at(target).AddRect(rect);
-        m_pixels.at(target).Combine(PixelSet::Of(rect), REGION_COMBINE_OR);
+        Follow(target, target.region.AddRect(rect), PixelSet::Of(rect), REGION_COMBINE_OR);
         return "AddRect " + testing::PrintToString(rect);
     }
 
-    std::string Exclude(std::size_t target) {
+    std::string Exclude(Subject& target) {
         const TVLRect rect = PickRect();
-        m_areAnswersTrue &= m_regions.at(target).ExcludeRect(rect);
-        m_pixels.at(target).Combine(PixelSet::Of(rect), REGION_COMBINE_DIFF);
+        Follow(target, target.region.ExcludeRect(rect), PixelSet::Of(rect), REGION_COMBINE_DIFF);
         return "ExcludeRect " + testing::PrintToString(rect);
     }
 
-    std::string Set(std::size_t target) {
+    std::string Set(Subject& target) {
         const TVLRect rect = PickRect();
-        m_areAnswersTrue &= m_regions.at(target).SetRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-        // The pixel set takes the rectangle alone, so an inside-out rectangle leaves it empty.
-        m_pixels.at(target) = PixelSet::Of(rect);
+        // By COPY the pixel set takes the rectangle alone, so an inside-out rectangle leaves it empty.
+        Follow(target, target.region.SetRectRgn(rect.left, rect.top, rect.right, rect.bottom),
+               PixelSet::Of(rect), REGION_COMBINE_COPY);
         return "SetRectRgn " + testing::PrintToString(rect);
     }
 
-    std::string Empty(std::size_t target) {
+    std::string Empty(Subject& target) {
         // Empty answers nothing, so the flag is left alone.
-        m_regions.at(target).Empty();
-        m_pixels.at(target) = PixelSet();
+        target.region.Empty();
+        target.pixels = PixelSet();
         return "Empty";
     }
 
-    std::string Copy(std::size_t target, std::size_t source) {
-        m_areAnswersTrue &= m_regions.at(target).CopyRgn(m_regions.at(source));
-        m_pixels.at(target) = PixelSet(m_pixels.at(source));
-        return "CopyRgn of " + std::to_string(source);
-    }
-
-    std::string Move(std::size_t target, std::size_t source) {
+    std::string Copy(Subject& target, const Subject& source) {
+        Follow(target, target.region.CopyRgn(source.region), PixelSet(source.pixels), REGION_COMBINE_COPY);
+        return "CopyRgn of " + NumberOf(source);
+    }
+
+    std::string Move(Subject& target, Subject& source) {
         // The region goes through a move construction and then a move assignment, so both are
         // tried. The source's pixel set is emptied because a region that was moved from is
         // expected to be empty. When target and source are the same, region and pixel set both end
         // as they began.
-        RegionType made(std::move(m_regions.at(source)));
-        m_regions.at(target) = std::move(made);
-        const PixelSet moved = std::exchange(m_pixels.at(source), PixelSet());
-        m_pixels.at(target) = moved;
-        return "a move from " + std::to_string(source);
-    }
-
-    std::string Combine(std::size_t target, std::size_t source, RegionCombinOpt option) {
-        m_areAnswersTrue &= m_regions.at(target).CombineRgn(m_regions.at(source), option);
-        m_pixels.at(target).Combine(PixelSet(m_pixels.at(source)), option);
+        RegionType made(std::move(source.region));
+        target.region = std::move(made);
+        const PixelSet moved = std::exchange(source.pixels, PixelSet());
+        target.pixels = moved;
+        return "a move from " + NumberOf(source);
+    }
+
+    std::string Combine(Subject& target, const Subject& source, RegionCombinOpt option) {
+        Follow(target, target.region.CombineRgn(source.region, option), PixelSet(source.pixels), option);
         // to_string prints the option as its number, 1 to 5.
-        return "CombineRgn " + std::to_string(option) + " with " + std::to_string(source);
-    }
-
-    std::string Project(std::size_t target) {
+        return "CombineRgn " + std::to_string(option) + " with " + NumberOf(source);
+    }
+
+    std::string Project(Subject& target) {
         // No result leaves the grid.
         const TVLRect origin{Pick(-2, 2), Pick(-2, 2), Pick(kLowest, kHighest), Pick(kLowest, kHighest)};
         // Scales are 0.25, 0.5 and 0.75, which float holds exactly. The corner lies within -2 to
@@ -307,17 +324,18 @@
         // -4.5 to 10.5, cut to -4 and 10. Right and bottom of the origin are random, and the pixel
         // set ignores them.
         const int quarters = Pick(1, 3);
-        m_areAnswersTrue &= m_regions.at(target).ProjectRgn(origin, static_cast<float>(quarters) / 4.0F);
-        m_pixels.at(target) = m_pixels.at(target).Projected(origin, quarters);
+        const float scale = static_cast<float>(quarters) / 4.0F;
+        Follow(target, target.region.ProjectRgn(origin, scale), target.pixels.Projected(origin, quarters),
+               REGION_COMBINE_COPY);
         return "ProjectRgn " + testing::PrintToString(origin) + " by quarters " + std::to_string(quarters);
     }
 
     // The checks go in order: answers, the rectangles element by element, the box, emptiness, and
     // equality with each region including itself. Once the flag is false, every later comparison
     // answers the same.
-    std::string Difference(std::size_t index) {
-        const RegionType& region = m_regions.at(index);
-        const PixelSet& pixels = m_pixels.at(index);
+    std::string Difference(const Subject& subject) {
+        const RegionType& region = subject.region;
+        const PixelSet& pixels = subject.pixels;
         // GetRects appends, so the list starts empty.
         Rects rects;
         TVLRect box{};
@@ -335,9 +353,9 @@
             return " is wrong about being empty";
         // Region equality must follow pixel equality both ways, so an equality that also holds
         // when one region only contains the other shows here.
-        for (std::size_t other = 0; other < kCount; ++other) {
-            if ((region == m_regions.at(other)) != (pixels == m_pixels.at(other)))
-                return " is wrong about being equal to " + std::to_string(other);
+        for (const Subject& other : m_subjects) {
+            if ((region == other.region) != (pixels == other.pixels))
+                return " is wrong about being equal to " + NumberOf(other);
         }
         return {};
     }
@@ -369,9 +387,9 @@
     std::string BrokenLaw() const {
         // Every law is worked out when the array is built, and the first false one in the listed
         // order is named. Only the regions' own operations are used here, no pixel sets.
-        const RegionType& a = m_regions[0];
-        const RegionType& b = m_regions[1];
-        const RegionType& c = m_regions[2];
+        const RegionType& a = m_subjects[0].region;
+        const RegionType& b = m_subjects[1].region;
+        const RegionType& c = m_subjects[2].region;
         const std::pair<const char*, bool> laws[] = {
             {"AND commutes", And(a, b) == And(b, a)},
             {"OR commutes", Or(a, b) == Or(b, a)},
@@ -405,8 +423,7 @@
 
     // Seeded once per sequence, so one seed always gives the same steps.
     std::mt19937 m_random;
-    std::array<RegionType, kCount> m_regions;
-    std::array<PixelSet, kCount> m_pixels;
+    std::array<Subject, kCount> m_subjects;
     // Turns false for good at the first call that answered false.
     bool m_areAnswersTrue = true;
     long m_comparisons = 0;
